In the Wine serial link tests, a position query that comes back short can go unnoticed. The thousand-poll leak test checks only that the port opened, so it passes even if every poll after the first is silent or short. Other tests that expect a whole answer after a long, slow, hung-up or returning device never check that no message box appeared. These tests should fail whenever an expected whole answer is short, stale or accompanied by a box. Also cover short answers that fall between whole ones. The product code stays as it is.

The weakness starts with what Query reports. Its comment says that it runs one whole position query and gives whether the port opened, and the answer text comes back through the reference parameter. An opened port is not the same thing as a received answer, and some tests treat the two as one.

The contract of serial::QueryEncoders makes this matter. On a short answer it shows the observer "NbOfBytesRead = " with the count, and it leaves the caller's text as it was. After a short answer, then, the port has opened, the text still holds whatever the caller had put there, and the only sign of trouble is a message box that the watcher has recorded and closed.

ThousandPollsLeakNoHandle falls straight into this. It declares one WireText, fills it with a first query, and then runs ASSERT_TRUE(Query(answer)) a thousand times with the same variable. The loop never compares the text, and nothing in it looks at the watcher. Its only condition is that the port opens each time.

Take a box that answers the first query properly and then falls silent. With counts 1 and 1 the first text is "000001 000001". Under the present lines each later poll opens the port, waits out the read, shows a box with a count of 0, keeps "000001 000001" and returns true. The loop passes, and the handle comparison is then made over a thousand failed exchanges instead of a thousand real ones. With a total read limit of 1000 ms, such a run would also last more than a quarter of an hour and still not say why.

The other places are less serious. The long-answer, slow-bytes, hang-up and returning-device tests do compare the text after a query, and their previous text differs from the expected one, so a short answer would fail there. However, the failure would only show an old text such as "kept" beside "000001 000002", while the box that names the byte count stays unmentioned. Those comparisons also say nothing about a box that appears although the text is right.

I want one helper in the fixture that states what a whole answer means: the port opened, no new message box appeared, and the text is the expected one. I call it ExpectAnswer, the counterpart of ExpectShortAnswer. It starts each query from its own text, "no answer", which is not a position text, so nothing left by an earlier query can satisfy the comparison.

I considered making Query return true only for a full answer. That would change its meaning for the tests that use it for short answers, where an opened port with a short answer is exactly the expected outcome. Leaving Query alone and correcting its comment, so that it warns about this trap, is the smaller and safer step.

The helper could clear the watcher first, as the comment in ExpectShortAnswer describes for earlier boxes. I decide against it, because a test may count the boxes itself at its end, and a clear inside the helper would quietly weaken that count. Taking watcher.Count() before the query and requiring the same number afterwards avoids this. It also works after a deliberate short answer, where one box is already recorded.

The order of the checks matters for the failure message. I check the box texts with SizeIs before I compare the answer, because gmock prints the container on a mismatch. A twelve-byte answer then fails with "NbOfBytesRead = 12" in the output, which says more than a comparison with "no answer". There should be no race with the watcher thread, since the query probably cannot return until the watcher has recorded and pressed the box.

The assertions in the helper are fatal, but a fatal gtest failure only leaves the function it occurs in. In the short tests I call the helper plainly, so a later query still runs and gives its own evidence, and the test is marked as failed either way. In the leak test I wrap the call in ASSERT_NO_FATAL_FAILURE, because going on after a failed poll would only repeat the same one-second wait.

For the leak test I also let the counts move. Starting at 1000 and 8000 with "step 1 -1", the first query reads "001000 008000", poll 1 reads "001001 007999" and poll 1000 reads "002000 007000". All values keep four digits, so the expected text needs only a fixed "00" in front of each number. Since every poll has a text of its own, an answer repeated from the poll before fails as well, and the expected text tells which poll went wrong. With the silent box from above, poll 1 now fails at the box check and the test stops there.

The handle baseline needs some care. The query before GetProcessHandleCount exists so that handles created once on first use are not counted. I run that first query through the same wrapped helper as the loop, so whatever gtest sets up for that macro is also in place before the baseline. The allowance of 2 handles stays as it is.

Two new tests should pin down the behaviour that makes the trap possible. One uses Query directly with a reused variable: a whole "000001 000002", then the twelve bytes "000003 00000", after which the text must still be "000001 000002" and the one box must read "NbOfBytesRead = 12", and then a whole "000003 000004" with no further box. The other puts short answers of 12, 6 and 1 bytes, and finally silence, between whole ones, and requires that the next answer comes whole each time. In the first of them the stale text looks perfectly valid, which is exactly why the text alone is not enough.

All of this rests on behaviour that the headers state or that neighbouring tests already rely on: QueueRaw serves one query, SetCounts sets what follows, and Reset returns the box to its starting state, which ends the silence. No existing expectation becomes weaker, and no header needs a new declaration. The added running time is a few interval time-outs of 250 ms and one total time-out of 1000 ms, which seems a fair price for the coverage.

@@ -30,7 +30,9 @@
     link.SetComPort(1);
   }
 
-  // One whole position query; gives whether the port opened.
+  // One whole position query; gives whether the port opened. That says nothing about the answer:
+  // after a short one the port still counts as opened and `answer` keeps what it held. A test that
+  // wants a whole answer calls ExpectAnswer instead.
   bool Query(WireText& answer) {
     // The reservation ends with this function, so each query reserves and opens anew, and the
     // AllFree checks that follow expect the port to be given back.
@@ -45,6 +47,19 @@
     EXPECT_TRUE(reservation.PortOpened());
     if (reservation.PortOpened()) serial::SendInitString(reservation.ComHandle(), command, reply);
     return reply;
+  }
+  // A query whose answer must come whole: the port opens, no message box appears, and the text is
+  // `expected`. The query starts from a text that is no position, so an answer left over from an
+  // earlier query cannot pass for this one. A failure is fatal to this function only; a test that
+  // must stop at it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectAnswer(const WireText& expected) {
+    // Boxes from earlier queries stay recorded, for the tests that count them.
+    const auto boxesBefore = watcher.Count();
+    WireText answer = "no answer";
+    ASSERT_TRUE(Query(answer));
+    // The boxes come before the text: after a short answer, the box names the bytes that came.
+    ASSERT_THAT(watcher.Texts(), ::testing::SizeIs(boxesBefore));
+    ASSERT_EQ(answer, expected);
   }
   // A query whose answer must be short: one message box with the count, the answer kept.
   void ExpectShortAnswer(int count) {
@@ -136,14 +151,51 @@
 TEST_F(WineSerialLink, LongAnswerGivesItsFirstThirteenBytesAndNothingLater) {
   box.QueueRaw("000001 000002" + std::string(40, 'x'));
   box.SetCounts(3, 4);
+  ExpectAnswer("000001 000002");
+  // The pause gives the 40 surplus bytes time to arrive; none of them may show up in the next
+  // answer.
+  std::this_thread::sleep_for(50ms);
+  ExpectAnswer("000003 000004");
+}
+
+// The caller's text after a short answer is a valid position, only an old one: nothing but the
+// message box tells that the query failed.
+TEST_F(WineSerialLink, ShortAnswerLeavesTheTextOfTheWholeOneBeforeIt) {
+  box.SetCounts(1, 2);
   WireText answer;
   ASSERT_TRUE(Query(answer));
   EXPECT_EQ(answer, "000001 000002");
-  // The pause gives the 40 surplus bytes time to arrive; none of them may show up in the next
-  // answer.
-  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(watcher.Count(), 0u);
+  // Twelve bytes: the last digit is missing.
+  box.QueueRaw("000003 00000");
+  ASSERT_TRUE(Query(answer));
+  EXPECT_EQ(answer, "000001 000002");
+  ASSERT_EQ(watcher.Count(), 1u);
+  EXPECT_EQ(watcher.Texts()[0], L"NbOfBytesRead = 12");
+  box.SetCounts(3, 4);
   ASSERT_TRUE(Query(answer));
   EXPECT_EQ(answer, "000003 000004");
+  EXPECT_EQ(watcher.Count(), 1u);
+}
+
+TEST_F(WineSerialLink, WholeAnswerFollowsAShortOne) {
+  for (int count : {12, 6, 1}) {
+    SCOPED_TRACE(count);
+    box.SetCounts(1, 2);
+    ExpectAnswer("000001 000002");
+    box.QueueRaw(std::string("000001 000002").substr(0, count));
+    ExpectShortAnswer(count);
+    // None of the bytes of the short answer may count towards this one.
+    box.SetCounts(3, 4);
+    ExpectAnswer("000003 000004");
+  }
+  box.Command("silent on");
+  ExpectShortAnswer(0);
+  // The reset ends the silence.
+  box.Reset();
+  box.SetCounts(5, 6);
+  ExpectAnswer("000005 000006");
+  EXPECT_TRUE(AllFree());
 }
 
 TEST_F(WineSerialLink, ShortAnswersShowTheirCount) {
@@ -164,9 +216,7 @@
   box.Command("delay 600");
   box.Command("gap 150 12 once");
   box.SetCounts(5, 6);
-  WireText answer;
-  ASSERT_TRUE(Query(answer));
-  EXPECT_EQ(answer, "000005 000006");
+  ExpectAnswer("000005 000006");
   box.Reset();
   box.Command("gap 400 5 once");
   ExpectShortAnswer(5);
@@ -181,8 +231,8 @@
   EXPECT_EQ(answer, "earlier value");
   ASSERT_EQ(watcher.Count(), 1u);
   EXPECT_THAT(watcher.Texts()[0], ::testing::StartsWith(L"NbOfBytesRead = "));
-  ASSERT_TRUE(Query(answer));
-  EXPECT_EQ(answer, "000007 000008");
+  // The box of the hang-up stays the only one: the next answer is whole again.
+  ExpectAnswer("000007 000008");
   EXPECT_TRUE(AllFree());
 }
 
@@ -208,8 +258,7 @@
   EXPECT_TRUE(AllFree());
   box.Command("reappear");
   box.SetCounts(1, 2);
-  ASSERT_TRUE(Query(answer));
-  EXPECT_EQ(answer, "000001 000002");
+  ExpectAnswer("000001 000002");
 }
 
 TEST_F(WineSerialLink, ResolutionCommandGoesOutByteForByte) {
@@ -238,14 +287,21 @@
 }
 
 TEST_F(WineSerialLink, ThousandPollsLeakNoHandle) {
-  box.SetCounts(1, 1);
-  WireText answer;
+  // The counts step once per answer, so every poll has a text of its own and an answer repeated
+  // from the poll before does not pass.
+  box.Command("counts 1000 8000");
+  box.Command("step 1 -1");
   // One query runs before the baseline, so handles created once on first use are not counted. A
   // leak of one handle per poll would add 1000, far over the 2 allowed.
-  ASSERT_TRUE(Query(answer));
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer("001000 008000"));
   DWORD before = 0;
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(Query(answer));
+  // The handles say something about polling only if each poll is a whole exchange. The first one
+  // that is not ends the test, since a silent box would cost a second for every further poll.
+  for (int poll = 1; poll <= 1000; ++poll) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer("00" + std::to_string(1000 + poll) + " 00" +
+                                         std::to_string(8000 - poll)));
+  }
   DWORD after = 0;
   ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
   EXPECT_LE(after, before + 2);  // the watcher's and Winsock's own handles may come and go
